A Digest or Hmac object in the reader is good for one message. Once finish has returned, the context is spent, so a caller that hashes or authenticates several pieces of data has to build a new object for each one, and for Hmac it has to supply the key again. AesDecryptor already serves many segments from one object. After finish, a Digest should be ready for a new message under the same algorithm, and an Hmac for a new message under the same algorithm and key. The result for the first message must stay as it is today.

Digest and Hmac each hold an OpenSSL context that their constructor initialises, that update feeds, and that finish closes with EVP_DigestFinal_ex. Nothing initialises that context again. OpenSSL's documentation rules out further EVP_DigestUpdate calls after EVP_DigestFinal_ex until EVP_DigestInit_ex has been called, so the object has no valid use left once finish returns. The comment in Hmac::finish says as much: the inner context is finished and is not reset. AesDecryptor is different, because it keeps its key and resets only the IV on each call.

The cause is simply a missing initialisation, and the natural place for it is the end of finish. A public reset method would need a declaration in the header and would leave callers with a step to forget. Restarting lazily in update would need a flag to record that the context is spent, which is another member, and finish on an empty second message would have to check that flag too. Restarting inside finish needs neither, and the object is then always in the state that its constructor leaves it in.

For Digest this is one more EVP_DigestInit_ex with md_of(alg_), after the result has been written to out. Hmac needs more, because its inner hash must begin with the inner pad, and the constructor drops that pad when it returns. The class keeps only outer_pad_. Both pads come from the same padded key, one XORed with 0x36 and the other with 0x5C, so XORing a byte of outer_pad_ with 0x36 ^ 0x5C, which is 0x6A, gives the matching inner byte. I can therefore rebuild the inner pad whenever it is needed, without a new member and without keeping a second copy of key material in the object.

Take an Hmac with SHA-256, whose block is 64 bytes, and a key whose first byte is 0x4B. Today the constructor computes 0x7D for the inner pad and 0x17 for outer_pad_. With the new derivation, outer_pad_ still starts with 0x17, and 0x17 ^ 0x6A is 0x7D again. A zero-padding byte gives 0x5C in outer_pad_, and 0x5C ^ 0x6A is 0x36, as before. The inner hash starts from the same 64 bytes, so the first MAC does not change.

For a Digest with SHA-256, updating with the three bytes "abc" and finishing gives a hash that starts ba7816bf, both now and afterwards. If the caller then updates with "abc" again, the present code feeds a finalised context, which has no defined result. With the restart, the second finish returns the same ba7816bf hash, because nothing of the first message remains in the context.

The constructor and finish of Hmac should share one helper that derives the inner pad, initialises the context and hashes the pad, so that the two starting states cannot drift apart. That helper and Digest both need the plain initialisation, and so does digest_into, so I put the EVP_DigestInit_ex call with its check_openssl into a small function that all of them use. The temporary inner pad stays a SecretBytes, so it is wiped on release just as the constructor's local is today.

Calling finish twice in a row becomes well defined: the second call returns the hash or MAC of an empty message, not a repeat of the first result. For SHA-256 that hash starts e3b0c442. The read-back code finishes a Digest for its comparison and the reader compares mac.finish() with the stored value, so the first result is what matters to them. The added cost is one initialisation per finish, plus one block of hashing for Hmac, which is negligible beside the data they process. The comments that describe the old lifetime have to change as well.

A test should compute two different messages through one Digest and compare each with the one-shot digest function, for all four algorithms. For Hmac it should do the same against freshly built objects, with a key shorter than the block and one longer than it, since the longer key is hashed before padding. It should also pin an immediate second finish to the result for an empty message.

@@ -4,8 +4,8 @@
  * agile_key and agile_iv hash in one shot through a fresh context, while agile_iterated_hash
  * reuses one context across spins or hands SHA-512 to sha512_spin. AesDecryptor keys its context
  * once and resets only the IV per call, so one object can decrypt many segments. Digest and Hmac
- * keep a live context between update and finish, and every OpenSSL return code passes through
- * check_openssl.
+ * keep a live context between update and finish, and finish restarts it, so one object can process
+ * many messages one after the other. Every OpenSSL return code passes through check_openssl.
  */
 #include "reader/crypto.h"
 
@@ -39,11 +39,30 @@
   return alg == HashAlg::kSha384 || alg == HashAlg::kSha512 ? 128 : 64;
 }
 
+// The bytes that HMAC XORs into the padded key for its inner and its outer hash (RFC 2104).
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5C;
+
+// Puts |ctx|, whether fresh or finished, at the start of a new message under |alg|.
+void start_digest(EVP_MD_CTX* ctx, HashAlg alg) {
+  check_openssl(EVP_DigestInit_ex(ctx, md_of(alg), nullptr), "EVP_DigestInit_ex");
+}
+
+// Starts HMAC's inner hash in |ctx|. The inner pad is hashed first, so every later update appends
+// message bytes after it. It is derived from |outer_pad|, because both pads are the same padded
+// key under different constants and Hmac keeps only the outer one.
+void start_hmac_inner(EVP_MD_CTX* ctx, HashAlg alg, ByteView outer_pad) {
+  SecretBytes inner_pad(outer_pad.begin(), outer_pad.end());
+  for (uint8_t& b : inner_pad) b ^= kOuterPad ^ kInnerPad;
+  start_digest(ctx, alg);
+  check_openssl(EVP_DigestUpdate(ctx, inner_pad.data(), inner_pad.size()), "EVP_DigestUpdate");
+}
+
 // Reinitialises |ctx| for |alg| on each call, so one context serves many hashes. |out| must hold
 // hash_len(alg) bytes, because the length that OpenSSL reports is not used.
 void digest_into(EVP_MD_CTX* ctx, HashAlg alg, std::initializer_list<ByteView> parts,
                  uint8_t* out) {
-  check_openssl(EVP_DigestInit_ex(ctx, md_of(alg), nullptr), "EVP_DigestInit_ex");
+  start_digest(ctx, alg);
   for (ByteView p : parts) {
     check_openssl(EVP_DigestUpdate(ctx, p.data(), p.size()), "EVP_DigestUpdate");
   }
@@ -168,7 +187,7 @@
 }
 
 Digest::Digest(HashAlg alg) : alg_(alg), ctx_(new_md_ctx()) {
-  check_openssl(EVP_DigestInit_ex(ctx_.get(), md_of(alg), nullptr), "EVP_DigestInit_ex");
+  start_digest(ctx_.get(), alg);
 }
 
 void Digest::update(ByteView data) {
@@ -179,6 +198,8 @@
   SecretBytes out(hash_len(alg_));
   unsigned int len = 0;
   check_openssl(EVP_DigestFinal_ex(ctx_.get(), out.data(), &len), "EVP_DigestFinal_ex");
+  // The next update begins a new message under the same algorithm.
+  start_digest(ctx_.get(), alg_);
   return out;
 }
 
@@ -189,15 +210,9 @@
   // SHA-256, a 100-byte key becomes a 32-byte hash padded to 64.
   if (k.size() > block) k = digest(alg, {key});
   k.resize(block, 0);
-  SecretBytes inner_pad(block);
   outer_pad_.resize(block);
-  for (size_t i = 0; i < block; ++i) {
-    inner_pad[i] = k[i] ^ 0x36;
-    outer_pad_[i] = k[i] ^ 0x5C;
-  }
-  check_openssl(EVP_DigestInit_ex(inner_.get(), md_of(alg), nullptr), "EVP_DigestInit_ex");
-  // The inner pad is hashed first, so every later update appends message bytes after it.
-  update(inner_pad);
+  for (size_t i = 0; i < block; ++i) outer_pad_[i] = k[i] ^ kOuterPad;
+  start_hmac_inner(inner_.get(), alg, outer_pad_);
 }
 
 void Hmac::update(ByteView data) {
@@ -208,8 +223,9 @@
   SecretBytes inner(hash_len(alg_));
   unsigned int len = 0;
   check_openssl(EVP_DigestFinal_ex(inner_.get(), inner.data(), &len), "EVP_DigestFinal_ex");
-  // The outer hash over outer_pad_ and the inner result completes HMAC. The inner context is
-  // finished here and is not reset.
+  // The next update begins a new message under the same algorithm and key.
+  start_hmac_inner(inner_.get(), alg_, outer_pad_);
+  // The outer hash over outer_pad_ and the inner result completes HMAC.
   return digest(alg_, {outer_pad_, inner});
 }
 
